The device tests assume the sent row is always stored before its loopback echo. The two rows come from different threads, so the echo may be stored first, and then a correct program fails the test. The same test also never notices an extra row, and the failed-send test checks for rows while the receive thread is still running.

Make these checks independent of which thread stores first, but keep them strict. Each direction must have exactly the expected rows, and several loopback frames sent in succession must keep their order within each direction.

The loopback test waits until two rows exist and then addresses them by position: `r[0]` has to be the sent row and `r[1]` the echo. That is only correct if the sent row always reaches `Rows` first. The comment above the wait, "The sent row at once, the echo from the receive thread", names two sources for the rows, but the indexes treat them as a single ordered source.

Nothing in the device promises that order. `Send` adds its row only after the transmit has succeeded, and the transmit's result is the result of reading the acknowledgement. In loopback mode the simulated adapter puts the echo into the stream when it handles the packet, so the echo can already be on its way while `Send` is still waiting for the acknowledgement. The receive thread then calls the same row callback on its own. Usually the sent row probably wins, which makes this an intermittent failure rather than a steady one.

Take the frame with identifier 01 and data 11 to 88, with the echo stored first. `WaitCount(2)` succeeds, `r[0]` is the received row and `r[1]` the sent one. The check of `r[0].m_strDirection` then finds "接收" where it wants "发送", and `r[0].m_bSend` is 0 instead of 1. Both checks on `r[1]` fail the other way round. The PID "0x01", length "8" and checksum "0xD7" still match, because both rows describe the same frame. So a correct program produces four failures that look like swapped direction texts.

With the rows chosen by direction, the same arrival order gives one sent row and one received row, and every check looks at the row it means. If the sent row comes first, the selection is identical. The result no longer depends on how the two threads are scheduled.

I considered sorting the rows, or swapping the two when the first is a received one. Either would repair this single case, but the assumption would return as soon as a test sends more than one frame. Making the device store the sent row before transmitting is not an option either: a send that fails must leave no row, so the row can only follow a successful transmit. The program is right here and the test is wrong, so the fix belongs in the test's own row collector.

I therefore give `Rows` a `GetDirection(bool sent)` that returns the rows of one direction in the order they were stored. It works on the copy that `Get` returns, so the mutex is held only while that copy is made. It selects on whether `m_bSend` is non-zero, and the test goes on comparing `m_bSend` with 1 and checking the direction text. A row whose flag and text disagree is therefore still caught.

The wait has the same flaw in a smaller form. `WaitCount(2)` is satisfied by any two rows, whichever direction they have. What a test really has to wait for is the receive thread, since `Send` has already stored its own row by the time it returns. So the wait becomes `WaitReceived`, which counts received rows only and keeps the 5 ms poll, the default limit of 10000 ms and the last check after the deadline. The loopback test can then require exactly one sent row directly after the send, without any waiting, and wait for one received row separately.

Choosing rows by direction must not make the test more lenient. At present a doubled echo would pass: two rows satisfy the wait, the third may come a little later, and no check ever looks at it. I want the test to count the rows of each direction once `Close` has returned. `Close` stops the receive thread, so the counts are final at that point, and each must be 1. The mode, baud and resistor changes made before the close put no record into the stream in the modes used here, so they do not disturb the count.

One frame cannot show that order is kept within a direction, and that is the part of the ordering the program can be held to. A separate loopback test sends five frames with the identifiers 10, 01, 2B, 02 and 2A, which are neither ascending nor descending. After five received rows have arrived and the device is closed, the sent rows must read "0x10", "0x01", "0x2B", "0x02", "0x2A", and the received rows must read the same. How the two sequences interleave is deliberately left open. The adapter model echoes each frame as a packet in the stream and the library hands out its records oldest first, so this order follows from the interfaces.

The failed-send test has a related timing gap. It expects `rows` to be empty right after counting the three write attempts, while the receive thread is still running, so a row stored a moment later would be missed. Closing the device first makes the empty list a final answer. The attempts are counted before that, so the packets that the close itself writes do not affect the expected 3. Writes should work again by then, so I also expect the close to succeed.

The reopening test waits for 20 more rows than it already has. As far as I can tell nothing is sent there, so all its rows are received ones and the old count was not wrong. I still move it to `WaitReceived` with a received count as its base, because the wait is about the receive thread, and a single waiting function with one clear meaning is easier to use correctly. Its comparison of the total row count after the close stays as it is.

The identifiers are held as `std::string`, so I include `<string>` directly. What these tests should pin down is now explicit: the exact number of rows per direction, the order within a direction, and no statement about the order between the two. Nothing in the device, the library or the simulator has to change for this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,17 +30,27 @@
         // Returns a copy, so callers can index it while new rows keep arriving.
         return m_rows;
     }
-    // Polls every 5 ms until at least n rows are there or ms milliseconds have passed, with one
-    // last check after the deadline.
-    bool WaitCount(size_t n, int ms = 10000)
+    // The sent rows (true) or the received rows (false), in the order they were stored. The order
+    // between the two directions is open, because two threads store them.
+    std::vector<CLINTraceItem> GetDirection(bool sent)
+    {
+        std::vector<CLINTraceItem> out;
+        for (const CLINTraceItem& row : Get())
+            if ((row.m_bSend != 0) == sent)
+                out.push_back(row);
+        return out;
+    }
+    // Polls every 5 ms until at least n received rows are there or ms milliseconds have passed,
+    // with one last check after the deadline.
+    bool WaitReceived(size_t n, int ms = 10000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            if (Get().size() >= n)
+            if (GetDirection(false).size() >= n)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return Get().size() >= n;
+        return GetDirection(false).size() >= n;
     }
 
 private:
@@ -98,18 +109,21 @@
                                        0x55, 0x66, 0x77, 0x88, 0xD7, 0x08};
     EXPECT_EQ(sent[0], wire);
 
-    // The sent row at once, the echo from the receive thread.
-    ASSERT_TRUE(rows.WaitCount(2));
-    const auto r = rows.Get();
-    EXPECT_EQ(r[0].m_strDirection, "发送");
-    EXPECT_EQ(r[0].m_bSend, 1);
-    EXPECT_EQ(r[1].m_strDirection, "接收");
-    EXPECT_EQ(r[1].m_bSend, 0);
-    EXPECT_EQ(r[1].m_strPID, "0x01");
-    EXPECT_EQ(r[1].m_strLength, "8");
-    EXPECT_EQ(r[1].m_strData, "11 22 33 44 55 66 77 88 ");
-    EXPECT_EQ(r[1].m_strChecksum, "0xD7");
-    EXPECT_EQ(std::memcmp(&r[1].m_msg, &msg, sizeof msg), 0);
+    // The sent row is there when Send returns. The echo comes from the receive thread, which may
+    // store it before or after the sent row.
+    const auto sentRows = rows.GetDirection(true);
+    ASSERT_EQ(sentRows.size(), 1u);
+    EXPECT_EQ(sentRows[0].m_strDirection, "发送");
+    EXPECT_EQ(sentRows[0].m_bSend, 1);
+    ASSERT_TRUE(rows.WaitReceived(1));
+    const CLINTraceItem echo = rows.GetDirection(false)[0];
+    EXPECT_EQ(echo.m_strDirection, "接收");
+    EXPECT_EQ(echo.m_bSend, 0);
+    EXPECT_EQ(echo.m_strPID, "0x01");
+    EXPECT_EQ(echo.m_strLength, "8");
+    EXPECT_EQ(echo.m_strData, "11 22 33 44 55 66 77 88 ");
+    EXPECT_EQ(echo.m_strChecksum, "0xD7");
+    EXPECT_EQ(std::memcmp(&echo.m_msg, &msg, sizeof msg), 0);
 
     EXPECT_TRUE(dev.SetParam(LIN_MODE_MASTER, 19200));
     EXPECT_EQ(linsim_work_mode(), LIN_MODE_MASTER);
@@ -122,6 +136,30 @@
     EXPECT_FALSE(dev.HasRecvThread());
     EXPECT_EQ(linsim_bus_running(), 0);
     EXPECT_EQ(linsim_open_handles(), 0);
+    // The receive thread has ended, so these counts are final: one row in each direction.
+    EXPECT_EQ(rows.GetDirection(true).size(), 1u);
+    EXPECT_EQ(rows.GetDirection(false).size(), 1u);
+}
+
+TEST_F(DeviceTest, LoopbackKeepsOrderInEachDirection)
+{
+    ASSERT_EQ(dev.Open(LIN_MODE_LOOPBACK, 9600, 1), CMorwickDevice::OPEN_OK);
+    // Neither ascending nor descending, so sorted or reversed rows would show.
+    const std::vector<std::string> ids = {"10", "01", "2B", "02", "2A"};
+    for (const std::string& id : ids)
+        ASSERT_TRUE(dev.Send(MorwickBuildFrame(id, 8, "11 22 33 44 55 66 77 88")));
+    ASSERT_TRUE(rows.WaitReceived(ids.size()));
+    EXPECT_TRUE(dev.Close());
+
+    // How sent and received rows interleave is open, but each direction keeps the sending order.
+    const auto sentRows = rows.GetDirection(true);
+    const auto echoRows = rows.GetDirection(false);
+    ASSERT_EQ(sentRows.size(), ids.size());
+    ASSERT_EQ(echoRows.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(sentRows[i].m_strPID, "0x" + ids[i]);
+        EXPECT_EQ(echoRows[i].m_strPID, "0x" + ids[i]);
+    }
 }
 
 TEST_F(DeviceTest, NoAdapter)
@@ -170,6 +208,8 @@
         if (t.endpoint == 0x01)
             ++tries;
     EXPECT_EQ(tries, 3);
+    // Close ends the receive thread, so no row from either thread can still be on its way.
+    EXPECT_TRUE(dev.Close());
     EXPECT_TRUE(rows.Get().empty());
 }
 
@@ -189,7 +229,7 @@
         }
     }
     // Frames arrive while the thread runs, and stop with it.
-    ASSERT_TRUE(rows.WaitCount(rows.Get().size() + 20));
+    ASSERT_TRUE(rows.WaitReceived(rows.GetDirection(false).size() + 20));
     dev.Close();
     const size_t n = rows.Get().size();
     // The count stays the same 50 ms after Close, which shows the receive thread has stopped.
